Only the test of the installed example config gives `qz-flash station` a journal path in the test's folder. The other station runs in these first-run tests pass no `--log`, so if the program stopped refusing them, they could write to the journal of whoever runs the tests. Every station run here should keep its journal in the test's folder.

The rest of the setup should be equally dependable. A config that cannot be written should fail as exactly that, placeholders should work in a row's command-line arguments as well as its config, and filling them in should always end. What the program is expected to say stays the same.

These tests start `qz-flash station` with something missing and expect a refusal. The installed-example test already considers what happens if that refusal breaks: it passes `--log` with a path under `Folder()`, and its comment says this keeps a run that got too far away from the user's own records. The same reasoning applies to every other station run, yet neither the config rows nor the three runs without a config pass `--log`.

The gap only matters when the program regresses, but catching regressions is what these tests are for. Take the row whose config is `model = "QZ-Kite"` and whose command line adds `-p COM101`. Today its arguments are `station --config <config_> -p COM101`. If the check for `file` were lost, the run would carry on with the default journal, which according to the existing comment is among the user's own records. The test would fail as it should, but it might leave a stray entry behind on the developer's machine.

I could add the two extra arguments at each call, but that is how the gap arose: one test remembered them and the others did not. I prefer a `RunStation` helper in the `FirstRun` fixture that supplies `station`, `--log` and the journal path, and then appends whatever the test passes. A test that uses it cannot forget the journal, and the explanation now beside a single call moves to the helper, where it covers all of them.

With the helper, the same row runs as `station --log <folder>/journal.jsonl --config <config_> -p COM101`. I put `--log` directly after the command so that the test's own arguments keep their relative order. That matters for the runs that end in the positional firmware file, because the arguments next to it stay as they are. The installed example is already refused with `--log` present. I expect the runs without a config to accept it just as well, since it is an option of the same command, but running the suite has to confirm that.

The config rows have a second weakness in their setup. The file is written by a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program is started on a missing or truncated config, and `ExpectRefused` then complains about the program's message. The failure would point at `qz-flash` when the real problem is the test's folder. `WriteConfig` closes the stream explicitly and asserts that it is still good, with the path in the failure message.

The explicit close matters because buffered output may only reach the file at that point, so checking the stream straight after the insertion could miss an error. A fatal assertion inside a helper returns only from that helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and start the program anyway, which would bring the misleading second failure back.

The placeholder loop is the third weak spot. It starts each search from the beginning of the text, and its comment admits that it ends only because no value contains its own key. That is an assumption about the temporary folder's path rather than something the loop guarantees. Continuing the search at `at + value.size()` removes the assumption, because text that has just been inserted is never searched again for the same key.

The `NoSlot` row shows both behaviours. Its text is `block = 1024` followed by `file = "{FILE}"`. With an ordinary path such as `/tmp/a/firmware.bin`, the present loop and the new one both produce `file = "/tmp/a/firmware.bin"`. With a path such as `/tmp/{FILE}/firmware.bin`, the present loop finds the key again inside the path it has just inserted, and it keeps growing the string without end. The new loop replaces the key once and finishes.

The substitution also reaches only the config text today, which is why the last row spells out `COM101` while the other rows that give a port write `{DEV}`. The fixture derives the port name from `kFirstCom`, and `Com(0)` is currently `COM101`, so the literal is right only by coincidence. If that constant changed, the row would name a port that does not belong to the device under test. Moving the substitution into `Fill` and applying it to each extra argument lets the row say `{DEV}` and still pass `COM101` to the program. The comments in `Lacking` need to say that both fields take placeholders.

I keep all three helpers in `FirstRun` and leave `GangFixture` alone. Two of them rely on `file_` or `config_`, which belong to this fixture, and a default journal for station runs is a decision for these tests. The shared fixture serves other tests that may well want to choose their own journal.

The expectations themselves do not move. The config rows still compare the complete list of missing keys between the words before it and the colon after it, the installed example still must not mention `--port` or `FILE`, and the runs without a config still look for the same three messages. I considered also asserting that no journal file exists after a refusal. However, the tests do not establish when the program creates that file, so such a check would rest on a guess. Choosing a safe path is enough to protect the user's records.

@@ -23,14 +23,42 @@
         config_ = Folder() + "/station.toml";
     }
 
+    // Runs the station command with `arguments`. The journal path lies in the test's folder, so a
+    // run that got further than it should would not touch the user's own records.
+    FlashRun RunStation(const std::vector<std::string> &arguments) const {
+        std::vector<std::string> all = {"station", "--log", Folder() + "/journal.jsonl"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunFlash(all);
+    }
+
+    // `text` with the device's port for each "{DEV}" and the firmware file for each "{FILE}".
+    // The search goes on behind the value just put in, so it ends whatever the value contains.
+    std::string Fill(std::string text) const {
+        const std::pair<std::string, std::string> values[] = {
+            {"{DEV}", Com(0)},
+            {"{FILE}", file_},
+        };
+        for (const auto &[key, value] : values)
+            for (size_t at = text.find(key); at != std::string::npos;
+                 at = text.find(key, at + value.size()))
+                text.replace(at, key.size(), value);
+        return text;
+    }
+
+    // Writes the config and closes it, before the program opens it. A config that cannot be
+    // written fails here and is not taken for a wrong message of the program.
+    void WriteConfig(const std::string &text) const {
+        std::ofstream out(config_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config_;
+    }
+
     std::string file_, config_;
 };
 
 TEST_F(FirstRun, TheInstalledExampleNamesItsFileAndTheKeysToWriteThere) {
-    // The journal path lies in the test's folder, so a run that got further than it should would
-    // not touch the user's own records.
-    const FlashRun run = RunFlash(
-        {"station", "--config", QZ_EXAMPLE_STATION_CONFIG, "--log", Folder() + "/journal.jsonl"});
+    const FlashRun run = RunStation({"--config", QZ_EXAMPLE_STATION_CONFIG});
     ExpectRefused(run, std::string("配置文件 ") + QZ_EXAMPLE_STATION_CONFIG +
                            " 缺少 port、model 或 block、file：请编辑该文件");
     // The reader is sent to edit the config, so the message must use its keys and not the command
@@ -41,7 +69,8 @@
 
 struct Lacking {
     const char *name;
-    const char *config;             // "{DEV}" the device's port, "{FILE}" the firmware file
+    // In both of these "{DEV}" is the device's port and "{FILE}" the firmware file.
+    const char *config;
     std::vector<std::string> extra; // on the command line, over the file
     const char *missing;            // as the message names them
 };
@@ -54,20 +83,14 @@
 
 TEST_P(ConfigLacking, NamesTheKeysNeitherTheFileNorTheCommandLineGave) {
     const Lacking &c = GetParam();
-    std::string text = c.config;
-    // Each search starts again from the beginning until the key is gone. This ends because a value
-    // does not contain its own key.
-    for (const auto &[key, value] :
-         {std::pair<std::string, std::string>{"{DEV}", Com(0)}, {"{FILE}", file_}})
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
-            text.replace(at, key.size(), value);
-    // Closed at the end of the statement, before the program opens it.
-    std::ofstream(config_) << text;
-    std::vector<std::string> arguments = {"station", "--config", config_};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    // Without its config the run would say nothing about the row, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(Fill(c.config)));
+    std::vector<std::string> arguments = {"--config", config_};
+    for (const std::string &argument : c.extra)
+        arguments.push_back(Fill(argument));
     // The words before the list and the colon after it pin down both ends, so naming one key too
     // many fails as well.
-    ExpectRefused(RunFlash(arguments), "配置文件 " + config_ + " 缺少 " + c.missing + "：");
+    ExpectRefused(RunStation(arguments), "配置文件 " + config_ + " 缺少 " + c.missing + "：");
 }
 
 // Either model or block is enough: NoSlot gives only block, NoImage only model, and neither is
@@ -80,15 +103,15 @@
         Lacking{"NoImage", "port = [\"{DEV}\"]\nmodel = \"QZ-Kite\"\n", {}, "file"},
         Lacking{"NoSlot", "block = 1024\nfile = \"{FILE}\"\n", {}, "port"},
         Lacking{"NoModelNorBlock", "port = [\"{DEV}\"]\nfile = \"{FILE}\"\n", {}, "model 或 block"},
-        Lacking{"TheCommandLineGivesTheSlot", "model = \"QZ-Kite\"\n", {"-p", "COM101"}, "file"}),
+        Lacking{"TheCommandLineGivesTheSlot", "model = \"QZ-Kite\"\n", {"-p", "{DEV}"}, "file"}),
     [](const ::testing::TestParamInfo<Lacking> &info) { return std::string(info.param.name); });
 
 // With no config there are no keys to edit, so each run leaves out one thing and expects the
 // option's name.
 TEST_F(FirstRun, WithoutAConfigFileTheOptionsAreNamedAsBefore) {
-    ExpectRefused(RunFlash({"station", "--model", "QZ-Kite", file_}), "--port is required");
-    ExpectRefused(RunFlash({"station", "-p", Com(0), "--model", "QZ-Kite"}), "FILE is required");
-    ExpectRefused(RunFlash({"station", "-p", Com(0), file_}), "需要 --model 或 --block 之一");
+    ExpectRefused(RunStation({"--model", "QZ-Kite", file_}), "--port is required");
+    ExpectRefused(RunStation({"-p", Com(0), "--model", "QZ-Kite"}), "FILE is required");
+    ExpectRefused(RunStation({"-p", Com(0), file_}), "需要 --model 或 --block 之一");
 }
 
 TEST(FlashAlone, ShowsTheCommandsAndWhereTheHelpIsAsAUsageError) {
